When `sonarium-cli print` has nothing to print, it says just "Nothing to print" and exits with a failure. The user cannot tell an empty library from filters that match nothing, an empty playlist or a first volume without tracks. When the PDF is written but problems were reported on the way, the command also fails without saying that the file exists.

Please have the command explain each of these failures on standard error, with the counts and options that matter. Keep the existing "Nothing to print" line and the exit statuses, and add no output to successful runs.

The print command has two places that end with "Nothing to print". One is reached when `ListLength` gives 0 for the page, the other when the printer comes back with `listed` still false. Both write the same fixed line to standard error and return `kExitFailure`. By then the command holds nearly everything needed to explain the result, but none of it reaches the user.

The first place covers several situations that call for different reactions. A library without tracks suggests that the wrong file was named. A library with many tracks and a mistyped filter needs a corrected option. A recalled playlist with no entries points at the playlist file, and a volume without tracks means that another volume should come first. The user currently has to run other commands to find out which one applies.

The last line of `RunPrint` has a related gap. It returns `kExitOk` only when `prompts.FailureCount()` is 0. Otherwise it returns `kExitFailure` silently, although the comment above it says that this happens even when the PDF was written. A script author sees status 1 next to a good-looking file and cannot tell whether the file is left over from an earlier run.

I want to keep the line "sonarium-cli: Nothing to print" exactly as it is and put the reason on a second line with the same `sonarium-cli:` prefix. Appending the reason to the existing line would be more compact, but scripts may compare that line as a whole. A separate line keeps such a comparison working and is just as readable.

For Tracks, the reason comes from `TrackCount()` and the request's filters. Take a library with 1200 tracks and the option `--filter artist=Nobody`, which matches none of them. Today the output is the fixed line alone. With the change, the next line reads "sonarium-cli: the library has 1200 tracks, but none passes --filter 'artist=Nobody'". If the library has no tracks at all, the line says "the library has no tracks" and leaves the filters out, because they did not cause the result.

Volumes works the same way with `VolumeCount()`. I also need wording for a library that has records while the page is empty and no filter was given. I don't expect that to happen, but blaming filters that nobody typed would be misleading. In that case the message states the count and says that the page shows none.

Volume Contents has two ways to be empty. If no volume is listed, `source.currentVolume` stays at its initial 0, and the explanation is the same as for Volumes. Volume numbers start at 1, so 0 safely means that none was selected. If a volume was selected, the message names it, for example "volume 12 'Ballads' is the first of 37 volumes listed and has no tracks". The count matters here because it shows that other volumes were available and that the choice depends on the order of the list.

I look the volume up again by number instead of keeping the record pointer from the selection. The number is already in `source`, so the code that selects the volume does not have to change. The title is optional in the record, so the label falls back to the bare number when there is none.

For the playlist page, the message names the recalled file and says that the playlist has no tracks. I keep to that wording because a recall could probably end up empty either through an empty file or through entries that the library doesn't know. `RunPrint` cannot distinguish the two at this point, so the text should not pretend to.

The second "Nothing to print" needs different words, because the page did have rows. I keep the row count in a local variable so that the message can say, for 12 rows, "the page has 12 rows, but the printer listed none". If the user gave a page range, the message repeats it as typed. `fromPage` and `toPage` are not a good source for that text, since an upper bound of 32767 is turned into 0x7FFFFFFF, so `PrintArgs` gets a string for the range. I mention the range as context and do not call it the cause. Whether a range beyond the last page makes the printer report no records depends on the printer and still has to be checked.

For the final status, I replace the conditional return with an explicit branch. Suppose that one problem was reported and the PDF is `out.pdf`. Today the command returns 1 and adds nothing of its own. Afterwards it still returns 1, but it first says "sonarium-cli: 'out.pdf' is written, but the command fails for 1 problem reported above". The word "above" is accurate because `StreamPrompts` writes its messages to the same standard error stream, and the branch is reached only after the printer has returned without an error and with records listed.

Filter texts come straight from the command line and could contain line breaks. `OneLine`, which the prompts header already declares, turns these into blanks, so I pass the reason through it before writing. The explanation then always takes one line, which suits logs. The filters are quoted for readability only, and I don't attempt full shell escaping for a text that itself contains a quote.

I considered a notice on success, for instance naming the volume whose contents were printed. That would put text on standard error in runs that are quiet now, and some callers treat any such output as a warning. An option for extra output would also need its own entry in the command's usage, which is kept elsewhere. Restricting the new text to runs that already return `kExitFailure` avoids both problems.

Tests should pin the first line and the status as they are today, and then the second line for an empty library, a filter without matches, a contents page whose first volume has no tracks, and an empty playlist. Counts of 1 and of several deserve a check each, because the noun changes. Another test should use a library that opens with a reported problem and expect status 1, the PDF and the closing message. A clean run should still return 0 with nothing new on standard error.

@@ -3,6 +3,7 @@
 #include "cli/PrintCommand.h"
 #include "cli/ListingOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
   ListPage page = ListPage::Tracks;
   ListingRequest request;  // the filters and sorts, on the Tracks or Volumes page
   PdfListing pdf;
+  std::string pageRange;  // --pages as typed, for messages; empty without the option
 };
 
 std::optional<std::string> ParsePrintArgs(const Args& args, PrintArgs& out) {
@@ -79,6 +81,7 @@
     // A parsed upper bound of 32767 becomes 0x7FFFFFFF, the same value PdfListing uses by default
     // for toPage.
     out.pdf.toPage = to == 32767 ? 0x7FFFFFFF : to;
+    out.pageRange = pages;
   }
   // The playlist page can only be printed from a recalled file, and its rows take no filtering or
   // sorting.
@@ -92,6 +95,71 @@
   // Tracks stays Tracks; every other page is checked and shown as Volumes. A nullopt result means
   // the request is usable.
   return CheckListingRequest(out.request);
+}
+
+// "1 track", "12 tracks".
+std::string Counted(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The request's filters as options: "--filter 'artist=Nobody' --filter 'year=1990'".
+std::string FilterOptions(const ListingRequest& request) {
+  std::string options;
+  for (const auto& [field, text] : request.filters) {
+    if (!options.empty()) options += ' ';
+    options += "--filter '" + field + "=" + text + "'";
+  }
+  return options;
+}
+
+// Why a list of the library's tracks or volumes is empty: the library has none, or the filters
+// leave none of them.
+std::string WhyListEmpty(uint32_t inLibrary, const std::string& noun,
+                         const ListingRequest& request) {
+  if (inLibrary == 0) return "the library has no " + noun + "s";
+  const std::string held = "the library has " + Counted(inLibrary, noun);
+  if (request.filters.empty()) return held + ", but the page shows none";
+  return held + ", but none passes " + FilterOptions(request);
+}
+
+// "volume 12 'Ballads'"; the number alone when the volume has no title.
+std::string VolumeLabel(const LibraryDB& library, uint32_t volumeNumber) {
+  std::string label = "volume " + std::to_string(volumeNumber);
+  const DVrec* volume = library.VolumeById(volumeNumber);
+  if (volume != nullptr && volume->title)
+    label += " '" + std::string(library.TextOf(Pool::VolumeTitles, volume->title)) + "'";
+  return label;
+}
+
+// Why the page has no rows. currentVolume is the volume selected for the contents page; 0 on the
+// other pages and when no volume is listed.
+std::string WhyPageEmpty(const LibraryDB& library, const PrintArgs& args, uint32_t currentVolume) {
+  if (args.page == ListPage::Tracks)
+    return WhyListEmpty(library.TrackCount(), "track", args.request);
+  if (args.page == ListPage::Playlist)
+    return "the playlist recalled from '" + args.playlist + "' has no tracks";
+  if (currentVolume != 0) {
+    const uint32_t listed = library.ViewVolumeCount(kFiltered);
+    return VolumeLabel(library, currentVolume) + " is the first of " + Counted(listed, "volume") +
+           " listed and has no tracks";
+  }
+  // Without a volume to select, the contents page is empty for the reason the Volumes page is.
+  return WhyListEmpty(library.VolumeCount(), "volume", args.request);
+}
+
+// What is known when the printer listed nothing of a page that has rows.
+std::string WhyNoneListed(uint32_t rows, const PrintArgs& args) {
+  std::string reason = "the page has " + Counted(rows, "row") + ", but the printer listed none";
+  if (!args.pageRange.empty()) reason += " with --pages '" + args.pageRange + "'";
+  return reason;
+}
+
+// Reports "Nothing to print" and, on a line of its own, the reason; returns kExitFailure.
+int NothingToPrint(const std::string& reason) {
+  std::fprintf(stderr, "sonarium-cli: Nothing to print\n");
+  // A filter text may hold line breaks; the reason stays on one line.
+  std::fprintf(stderr, "sonarium-cli: %s\n", OneLine(reason).c_str());
+  return kExitFailure;
 }
 
 }  // namespace
@@ -129,24 +197,26 @@
   }
   SyncRowCount(context, parsed.page);
   // An empty page ends the command before the PDF printer is reached.
-  if (ListLength(context, parsed.page) == 0) {
-    std::fprintf(stderr, "sonarium-cli: Nothing to print\n");
-    return kExitFailure;
-  }
+  const uint32_t rows = ListLength(context, parsed.page);
+  if (rows == 0) return NothingToPrint(WhyPageEmpty(library, parsed, source.currentVolume));
 
   bool listed = false;
   if (auto error = PrintListingToPdf(source, parsed.pdf, &listed)) {
     std::fprintf(stderr, "sonarium-cli: %s\n", error->c_str());
     return kExitFailure;
   }
-  // The printer can still list no records; this is reported the same way as an empty page.
-  if (!listed) {
-    std::fprintf(stderr, "sonarium-cli: Nothing to print\n");
+  // The printer can still list no records; this fails as an empty page does, with its own reason.
+  if (!listed) return NothingToPrint(WhyNoneListed(rows, parsed));
+  // Prompts reported as failures while the library was read make the exit a failure even when the
+  // PDF was written; the message tells that the file is there all the same.
+  if (const int failures = prompts.FailureCount(); failures != 0) {
+    const std::string problems = Counted(static_cast<uint32_t>(failures), "problem");
+    std::fprintf(stderr,
+                 "sonarium-cli: '%s' is written, but the command fails for %s reported above\n",
+                 parsed.pdf.path.c_str(), problems.c_str());
     return kExitFailure;
   }
-  // Prompts reported as failures while the library was read make the exit a failure even when the
-  // PDF was written.
-  return prompts.FailureCount() == 0 ? kExitOk : kExitFailure;
+  return kExitOk;
 }
 
 }  // namespace sonarium::cli
